Building an offer's currency totals does avoidable work: slotLabel creates a new string from fixed text on each call, and totals fills a second set of amounts just to return it. Remove that overhead so that printing stays cheap, with identical amounts and labels.

Two small costs sit on the way to an offer's totals. slotLabel keeps its eight labels as char16_t pointers and passes the chosen one to QString::fromUtf16 on each call with a valid slot. That call has to find the terminator, allocate a buffer and copy the characters, although the text never changes. totals adds the line sums into t, then creates a second PerCurrency called rounded, which starts as eight zeros, and writes each rounded amount into it. Offer printing loops over printedTotals(offer.lines), and each PrintedTotal carries a label, so both functions are probably on that path.

For the labels, I keep the static table but make its elements QString values built with QStringLiteral. The characters then live in static data, and returning a label copies only the string handle. The table is set up on the first call, and later calls pay at most a check that this has happened. Returning a QStringView would also avoid the allocation, but it would change the declared return type that callers rely on. For the amounts, I round each slot in place in t and return t. Rounding a slot reads and writes only that slot, so no slot can disturb another, and rounding still happens after the loop that adds the lines.

Take two lines in slot 2 with sums 0.10 and 0.20. The accumulated double is slightly above 0.30, and roundMoney brings it to 0.3. Today that value goes into rounded, whereas afterwards it replaces the raw value in t, and the caller receives 0.3 both times. slotLabel(4) gives "EUR" before and after, but today it allocates a new buffer for those three characters. slotLabel(9) gives an empty string in both cases, because isCurrencyId still guards the table access.

In-place rounding relies on PerCurrency::set replacing the amount rather than adding to it. Its name, next to a separate add, says so, but the definition still has to be checked. A test should pin down the rounded total of a slot with several lines, a second slot filled at the same time, and all eight labels plus the empty result for slots 0 and 9. The gain per call is modest, but the code gets no more complicated and nothing changes for callers.

@@ -60,18 +60,22 @@
         t.add(l.valId, l.sum); // a currency outside the slots is ignored
     // Each slot is rounded only after all its lines are added, so the error from many floating
     // additions does not reach the cent.
-    core::PerCurrency rounded;
     for (int c : core::currencyIds())
-        rounded.set(c, core::roundMoney(t[c]));
-    return rounded;
+        t.set(c, core::roundMoney(t[c]));
+    return t;
 }
 
 QString slotLabel(int slot) {
     // Slot n reads labels[n − 1], so slot 1 is the first label and slot 8 the last. The table is
     // read only when isCurrencyId accepts the slot.
-    static const std::array<const char16_t*, core::kCurrencyCount> labels = {u"Лв.", u"USD", u"DEM", u"EUR",
-                                                                             u"CHF", u"GBR", u"GRD", u"TRL"};
-    return core::isCurrencyId(slot) ? QString::fromUtf16(labels[size_t(slot - 1)]) : QString();
+    // The labels are literals in static data, so returning one copies no characters and allocates
+    // nothing.
+    static const std::array<QString, core::kCurrencyCount> labels = {
+        QStringLiteral("Лв."), QStringLiteral("USD"), QStringLiteral("DEM"), QStringLiteral("EUR"),
+        QStringLiteral("CHF"), QStringLiteral("GBR"), QStringLiteral("GRD"), QStringLiteral("TRL"),
+    };
+    if (!core::isCurrencyId(slot)) return {};
+    return labels[size_t(slot - 1)];
 }
 
 QList<PrintedTotal> printedTotals(const QList<OfferLine>& lines) {
